The menu test for status items only counts the action that arrives after a choice. It would still pass if the status bar button or another menu item had sent that action. The test should confirm that the chosen menu item is the sender, because targets rely on the sender.

MenuBarController notes each togglePanel: call as a window and an event type. The handler casts the sender to NSStatusBarButton, takes the window from it, and then drops the sender. For a click on a status item this is enough, because the window identifies the button. For a menu choice the cast gives null, so the recorded window is null as well, and nothing in the Call says which object sent the action. After the click on rowCentre(2), the test checks that the menu has stopped tracking and that calls.size() is 1, but it does not look at the content of that call.

I add the sender to Call and let the handler store it as it arrives. The alternative is to check only that the window is null. That would rule out a button that has a window, but it could not tell one menu item from another, and the enabled and disabled items share the same action. NSMenuItem documents that performAction sends the item itself as the sender, so comparing with open states the contract directly. I keep the null window check beside it because it pins down what the handler records for a sender that is not a button.

Take the choice of open. Under the present lines the call is recorded as a null window plus the current event's type, and the test sees only a count of 1. If the button sent the action instead, the count would still be 1 and the test would pass. With the sender stored, the correct case compares equal to open, while the button or the disabled item would fail that comparison.

The sender goes last in Call, so the window and event type keep their positions in the initialiser. Holding it as a shared_ptr matches how the window is held, and menu items keep their targets weakly, so a recorded menu item does not form a cycle with the controller. The handler's comment says that a null window makes a comparison fail. That no longer fits once a test expects a null window, so I reword it, and the description at the top of the file now mentions the sender too.

@@ -2,8 +2,8 @@
  * Exercises status items in the menu bars of a machine with two displays: where their windows
  * stand, which mouse events send the action, how the title is drawn, how a menu replaces the
  * action, and what happens when displays or items go. Clicks are sent to the centre of an item's
- * window, and the action arrives at a MenuBarController, which records the window and event type
- * of each call. The action is found by its selector's name, so it has to be registered before an
+ * window, and the action arrives at a MenuBarController, which records the sender, window and event
+ * type of each call. The action is found by its selector's name, so it has to be registered before an
  * item is clicked. Tests settle after a change so that the windows are up to date before they are
  * read.
  */
@@ -22,6 +22,8 @@
     struct Call {
         std::shared_ptr<NSWindow> window;
         NSEventType eventType;
+        // The status item's button for a click, or the chosen item of a menu.
+        std::shared_ptr<NSObject> sender;
     };
     std::vector<Call> calls;
 };
@@ -33,11 +35,11 @@
         sel_registerName("togglePanel:"), [](MenuBarController& controller, const std::shared_ptr<NSObject>& sender) {
             auto button = std::dynamic_pointer_cast<NSStatusBarButton>(sender);
             auto event = NSApplication::shared().currentEvent();
-            // A sender that is no status bar button leaves a null window, and a missing event is
-            // recorded as a mouse move, a type no test here expects. Either one makes a comparison
-            // fail instead of crashing the handler.
+            // A sender that is no status bar button, such as a menu item, leaves a null window. A
+            // missing event is recorded as a mouse move, a type no test here expects, so that a
+            // comparison fails instead of crashing the handler.
             controller.calls.push_back({button ? button->window() : nullptr,
-                                        event ? event->type() : NSEventTypeMouseMoved});
+                                        event ? event->type() : NSEventTypeMouseMoved, sender});
         });
     return true;
 }();
@@ -204,6 +206,10 @@
         co_await clickAt(rowCentre(2));
         EXPECT_FALSE(menu->isTracking());
         CO_ASSERT_EQ(controller->calls.size(), 1u);
+        // The enabled and the disabled item share one action, so the sender tells which was chosen.
+        // It is the menu item and not the status item's button, and so there is no window.
+        EXPECT_EQ(controller->calls[0].sender, open);
+        EXPECT_FALSE(controller->calls[0].window);
         EXPECT_FALSE(item->button()->isHighlighted());
         EXPECT_FALSE(machine->isWindowOnScreen(static_cast<Simulator::WindowID>(menuWindow->windowNumber())));
 
